The playback screenshot tests repeat the decision whether a camera's scene shows in a pane in three places, each taking the mean colour of the scene area and comparing its hue. The OpenGL test also hand-writes the loop that raises the window, grabs the screen and saves the picture, although the shared screenshot support already does this. A change to either rule has to be made in several places and can easily drift apart. State each rule once, keep every check as strict as it is, and keep the mean colour in the failure output.

The question "does this camera show here" is answered three times in the same steps. ExpectCamerasInTheirPanes, the quarter loop in the single layout test and the wait in the OpenGL test each call Mean on a SceneArea and pass the result to HasCameraHue. Two of them then append Describe(mean) to the failure message, while the OpenGL wait only needs the yes or no. If the sampled area or the hue rule ever takes another argument, all three have to follow.

The OpenGL test has a second repetition. It declares an empty QImage, calls QTest::qWaitFor with a lambda that raises frame_ and grabs frame_->geometry(), and afterwards saves the image in ScreenshotFolder() and expects shown to be true. ShotWhenShown in the shared screen support does the same: it raises the window, grabs its geometry until a predicate accepts the image, waits 5000 ms by default, expects the match and expects the save to succeed. The only things specific to this test are the predicate and the picture's file name.

For the camera question I want one static member, ShowsCamera, which takes the screenshot, the area and the camera and returns a ::testing::AssertionResult. A plain bool would serve the wait, but the two expectations would then have to compute the mean again for their messages. An AssertionResult serves both uses: it converts to bool in the if of the predicate, and under EXPECT_TRUE it carries Describe(mean) into the failure output. It belongs in the fixture because it applies SceneArea itself, so callers pass a whole pane or quarter and cannot forget that step.

Calling ExpectCamerasInTheirPanes inside the wait would be shorter still, but it is wrong. Its EXPECT_TRUE records a failure each time it does not hold, so the first grab made before the surfaces reach the screen would fail the test even if the next grab were right. The predicate therefore has to ask ShowsCamera quietly, and ExpectCamerasInTheirPanes stays after the wait, where it names the pane that is wrong in the last grab.

Take ExpectCamerasInTheirPanes with panes {0, 1, 2, 3} and the default camera of -1. For pane 2 the present code computes the mean of SceneArea(PaneArea(2)), asks HasCameraHue(mean, 2), and on failure prints "pane 2: " followed by Describe(mean). With ShowsCamera the same area is compared with camera 2; on failure the message says "pane 2", and the described mean appears in the assertion's own text. When the caller passes camera 0, as for panes that all show the first camera, the expression camera < 0 ? pane : camera still gives 0 for every pane.

For the OpenGL test, suppose panes 0 to 2 show their cameras and pane 3 is still black in the first grab. Today the lambda returns false at pane 3 and qWaitFor tries again within 5000 ms; the new predicate returns false at the same pane and ShotWhenShown tries again within the same limit. If pane 3 never fills, the test fails on the match and again on pane 3, as it does now. The differences are in the output: the failed wait names playback-gl.png in its message, and the match is checked before the save instead of after it. Both are non-fatal expectations, so the picture is saved either way under the same name.

Once the OpenGL test no longer grabs the screen itself, the fixture's ScreenArea wrapper has no purpose, because it only forwards frame_ to test::ScreenArea. I drop it so that there is one way to take a screenshot of the frame.

No new test is needed, since these are the tests and their conditions stay equal. What has to hold is that the single layout still checks both quarters against camera 2, that the OpenGL wait still asks for all four panes, and that a wrong hue still reports its mean colour. The last point deserves a look at the failure output, because that text now comes from the AssertionResult and not from the streamed message.

@@ -112,8 +112,6 @@
             name);
     }
 
-    QImage ScreenArea(const QRect& global) const { return test::ScreenArea(*frame_, global); }
-
     // A pane's client area in frame coordinates.
     QRect PaneArea(int pane) const {
         const CPaneVideo& video = Panes().Pane(pane);
@@ -141,13 +139,21 @@
         ASSERT_TRUE(Panes().IsEventMarked());
     }
 
+    // Whether the camera's scene shows in a pane's area (or a part of it laid out like one);
+    // the message gives the mean colour found instead.
+    static ::testing::AssertionResult ShowsCamera(const QImage& shot, const QRect& pane,
+                                                  int camera) {
+        const MeanColour mean = Mean(shot, SceneArea(pane));
+        if (HasCameraHue(mean, camera))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Describe(mean);
+    }
+
     void ExpectCamerasInTheirPanes(const QImage& shot, const std::vector<int>& panes,
                                    int camera = -1) const {
-        for (const int pane : panes) {
-            const MeanColour mean = Mean(shot, SceneArea(PaneArea(pane)));
-            EXPECT_TRUE(HasCameraHue(mean, camera < 0 ? pane : camera))
-                << "pane " << pane << ": " << Describe(mean);
-        }
+        for (const int pane : panes)
+            EXPECT_TRUE(ShowsCamera(shot, PaneArea(pane), camera < 0 ? pane : camera))
+                << "pane " << pane;
     }
 };
 
@@ -194,10 +200,8 @@
     EXPECT_EQ(area.size(), Panes().size() - QSize(6, 6)); // within 2 pixels and the pane's frame
     // Where the other cameras were, the rear camera shows.
     for (const QRect quarter :
-         {QRect(area.topLeft(), area.size() / 2), QRect(area.center(), area.size() / 2)}) {
-        const MeanColour mean = Mean(shot, SceneArea(quarter));
-        EXPECT_TRUE(HasCameraHue(mean, 2)) << Describe(mean);
-    }
+         {QRect(area.topLeft(), area.size() / 2), QRect(area.center(), area.size() / 2)})
+        EXPECT_TRUE(ShowsCamera(shot, quarter, 2));
     EXPECT_GT(PixelsNear(shot, QRect(area.right() - 200, area.top() + 4, 196, 22), kOsdGrey), 20);
 }
 
@@ -226,19 +230,14 @@
     if (!Panes().IsAccelerated())
         GTEST_SKIP() << "no OpenGL context with textures on this display";
     // The surfaces reach the screen a little after the window paints.
-    QImage shot;
-    const bool shown = QTest::qWaitFor(
-        [&] {
-            frame_->raise();
-            shot = ScreenArea(frame_->geometry());
+    const QImage shot = ShotWhenShown(
+        *frame_,
+        [this](const QImage& grabbed) {
             for (int pane = 0; pane < 4; ++pane)
-                if (!HasCameraHue(Mean(shot, SceneArea(PaneArea(pane))), pane))
+                if (!ShowsCamera(grabbed, PaneArea(pane), pane))
                     return false;
             return true;
         },
-        5000);
-    EXPECT_TRUE(
-        shot.save(QString::fromStdString((ScreenshotFolder() / "playback-gl.png").string())));
-    EXPECT_TRUE(shown);
+        "playback-gl.png");
     ExpectCamerasInTheirPanes(shot, {0, 1, 2, 3});
 }
